The tabx store tests check the PRAVLIN text that ScriviPravlin writes, but they never ask PravlinDaRiscrivere which users still need that rebuild. A wrong answer there would go unnoticed: a missed user keeps an outdated text, and a user named needlessly is rewritten for nothing. We want tests that hold its answer to what ScriviPravlin produces. They should cover missing and leftover texts, differences of a single byte, changed, reordered and deleted rows, several users asked about together, Windows-1252 headings, texts over 64 KB, failed writes, the editor's row copy, and mode 1. The existing checks stay.

The tests around ScriviPravlin follow one pattern: rows go in, the text is rebuilt, and pravlin reads it back. That settles what the rebuild writes. It says nothing about PravlinDaRiscrivere, which TTabXForm also offers and which answers which of the given codes have a stored text that differs from the one the rebuild would make now. Its declared contract is strict: the comparison is byte for byte, and rewriting only the codes it names must leave the texts as rewriting every code would.

That contract is easy to break without noticing. The function reads every row and every text in one pass, while ScriviPravlin serves a single user, so the two probably reach the composed text by different routes. If they disagree about heading order, the final line feed or an absent text, one of two things happens. Either a user who needs a rebuild is skipped and the old text stays, or a healthy user is named every time. None of the present assertions in the places I am changing would fail in either case.

I want the expectation tied to ScriviPravlin itself, because that is how the contract is worded. So the recurring shape is: make the text and the rows differ, expect the user to be named, call ScriviPravlin, then expect an empty answer. Where the resulting text matters I also compare it literally, so two functions that are wrong in the same way cannot simply confirm each other.

The fixture already holds the mode 0 form in x, so a small helper, daRiscrivere, belongs next to it. It passes the codes on and sorts the answer. The declaration says which codes come back but not in which order, and a test that fixed an order would demand more than is promised. Sorting needs the standard algorithm header, which is the only new include. The opening comment has to mention the fourth thing the file now checks and the new way of reading a result.

I considered a separate fixture for these cases and decided against it. Several of the most useful states already exist at the end of present tests: the Windows-1252 headings, the text longer than 65535 characters, the user whose UPDATE was refused. One more question at those points costs a line or two and reuses a set-up that is already explained. Only states that no present test reaches get tests of their own.

The central new test has four users in four different states. User 1 has a row and the text made from it. User 2 has neither rows nor text. User 3 has a row but no text yet. User 4 holds "[A]\nX=1\n" with no rows behind it. Asked about all four, the answer must be 3 and 4. Asked about 1, 2 and 3, it must be 3 alone, because a code nobody asked for is not to be named. No codes give no answer. After the named users are rebuilt, the answer is empty and users 2 and 4 both read as NULL.

The byte comparison deserves its own test. With the single row A, X, 1, the right text is "[A]\nX=1\n". If the stored text is "[A]\r\nX=1\r\n" instead, the parameters are the same to any reader that splits lines, yet the user must be named, because ScriviPravlin would write line feeds alone. The same holds for a trailing blank, a lower-case heading, a missing final line feed and an additional empty line. The last step stores the right text by hand and expects an empty answer, which shows that the content decides and not who wrote it.

Changes on the row side need the same care. Starting from X with order 1 and Y with order 2, giving Y the order 9 leaves the sequence alone, so the text is still good and nobody may be named. A function that compared order numbers, or used some change marker, would fail there. Then I change a value, move X behind Y, delete X and finally delete everything. Moving X to order 10 turns "[A]\nX=3\nY=2\n" into "[A]\nY=2\nX=3\n". Each step names the user, and each rebuild clears the answer.

Because many users are read in one pass, the state kept while composing must start afresh for each of them. Two users under the same heading A are a good trap: if the last heading seen for user 1 carried over, user 2's header line would be lost. A parameter with no heading is a second trap, since it is written only while no heading has been seen. I give user 2 both, check the two stored texts, and ask with the codes in either order.

The long text already exceeds 65535 characters, so it is the natural place to look for a comparison that stops early. I change only the last character of the value of P300, the last parameter of the text, from v to w. The difference then lies in the character just before the final line feed. The user must be named, and after the rebuild the expected string is the old one with its last two characters replaced by "w\n". The UPDATE needs no user condition, because only user 1 has rows in that test.

Failed writes split into two cases. When the trigger refuses the update of UTENTI, the row is present and the text remains "vecchio", so the user must still be named; otherwise the failure would hide the need for another attempt. When single parameter writes are refused and rolled back, the rows are unchanged, so a text that was current beforehand must still count as current. For that I rebuild user 1's text before the two refused calls and expect an empty answer afterwards.

The editor's path matters as well, since AggiornaTabPravlin makes rows from a text the user typed. A text with plain line feeds, "[A]\nX=1\nY=\n", comes back identical from its rows, so no rebuild is due right after the copy. A text containing "Nota=l'ultima" behaves differently: the rows hold an acute accent in place of the apostrophe, so ScriviPravlin would write another byte and the user is named. After the rebuild the text has the accent and the answer is empty.

In mode 1 the parameters go to the INI file, but the present test shows that the PRAVLIN text is still rebuilt from the database rows. The answer should therefore be empty after SettaParametro and name user 1 once another row is put into the table. I leave mode 3 out, because the declaration does not say what PravlinDaRiscrivere does without a database. I do not test a code that has no user either, though the declaration counts it among the codes to be named.

One further test pins down that asking is harmless. With the text "vecchio" and one row, two questions in a row give the same answer, the text and the row stay as they were, and no message beyond the archive's creation notice appears. Every present assertion remains as it is. The ScriviPravlin call ahead of the refused parameter writes joins an existing sequence before its old checks, but it changes no row, so the row comparison there still expects the same value.

@@ -1,9 +1,10 @@
 /*
- * Checks how TabX stores user parameters in three ways. Rows of the parameter table are rebuilt
- * into each user's PRAVLIN text, single parameters are inserted or updated, and failed writes are
- * shown as messages and rolled back. The fixture builds the archive with users 1 and 2 and a mode
- * 0 form. Each test adds rows with riga(user, heading, name, order, value) and reads the result
- * back through pravlin, righe and scalar. A second group covers mode 1, where parameters live in
+ * Checks how TabX stores user parameters in four ways. Rows of the parameter table are rebuilt
+ * into each user's PRAVLIN text, users whose text is behind their rows are named, single
+ * parameters are inserted or updated, and failed writes are shown as messages and rolled back. The
+ * fixture builds the archive with users 1 and 2 and a mode 0 form. Each test adds rows with
+ * riga(user, heading, name, order, value) and reads the result back through pravlin, righe, scalar
+ * and daRiscrivere. The last group covers mode 1, where parameters live in
  * per-user ini files, and mode 3, which has no store.
  */
 #include "tabxtest.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,14 @@
         utente(2, "BIANCHI");
         x = crea(0);
     }
+    // Those of the codes whose text ScriviPravlin would change, in ascending order: the form
+    // promises which codes it names, not their order.
+    QVector<qint32> daRiscrivere(const QVector<qint32> &utenti)
+    {
+        QVector<qint32> codici = x->PravlinDaRiscrivere(utenti);
+        std::sort(codici.begin(), codici.end());
+        return codici;
+    }
     std::unique_ptr<TTabXForm> x;
 };
 
@@ -85,6 +96,8 @@
     riga(1, "D'Amico", "Nome'1", 4, "l´ultima");
     x->ScriviPravlin(1);
     EXPECT_EQ(pravlin(1), "[D'Amico]\nNome'1=l´ultima\n[zeta]\nP=1\n[€uro]\nP=2\n[Élite]\nP=3\n");
+    // The check for outdated texts takes the headings in the same order and the same bytes.
+    EXPECT_TRUE(daRiscrivere({1}).isEmpty());
 }
 
 TEST_F(TabXStore, TextOver64KiloBytesIsWrittenWhole)
@@ -101,6 +114,17 @@
     ASSERT_GT(atteso.size(), 65535);
     x->ScriviPravlin(1);
     EXPECT_EQ(pravlin(1), atteso);
+    EXPECT_TRUE(daRiscrivere({1}).isEmpty());
+
+    // One character at the end of the last value, past the first 65535, is enough to name the user.
+    exec(QStringLiteral("UPDATE TABPRAVLIN SET VALORE='%1w' WHERE PARAMETRO='P300'")
+             .arg(QString(249, QLatin1Char('v'))));
+    EXPECT_EQ(daRiscrivere({1}), QVector<qint32>{1});
+    x->ScriviPravlin(1);
+    atteso.chop(2);
+    atteso += "w\n";
+    EXPECT_EQ(pravlin(1), atteso);
+    EXPECT_TRUE(daRiscrivere({1}).isEmpty());
 }
 
 TEST_F(TabXStore, SplitterReadsTheWrittenTextBackAsTheRows)
@@ -132,6 +156,8 @@
     rec.expect(TMsgDlgType::Error, kErrorePravlin);
     x->ScriviPravlin(1);
     EXPECT_EQ(pravlin(1), "vecchio");
+    // The rebuild is still due.
+    EXPECT_EQ(daRiscrivere({1}), QVector<qint32>{1});
     EXPECT_FALSE(x->TransazioneUser->InTransaction());
 }
 
@@ -162,6 +188,7 @@
 {
     ASSERT_TRUE(x->SetUserPerNum(1));
     riga(1, "ACME", "P", 1, "v");
+    x->ScriviPravlin(1);
     rec.expect(TMsgDlgType::Error, kErroreUpdate);
     // The update fails first and shows its message. The second call uses a new name, so it goes
     // the insert way and shows the insert message. Neither call leaves a trace.
@@ -169,6 +196,8 @@
     rec.expect(TMsgDlgType::Error, kErroreInsert);
     x->ScriviParametroPravlin("ACME", QString(65, 'n'), "v"); // longer than PARAMETRO
     EXPECT_EQ(righe(1), QStringList{"ACME|P|v|1"});
+    // The rows are as they were, so the text made before the two calls is still the right one.
+    EXPECT_TRUE(daRiscrivere({1}).isEmpty());
     EXPECT_FALSE(x->TransazioneUser->InTransaction());
 }
 
@@ -193,6 +222,134 @@
     EXPECT_EQ(x->CaricaParametro("Lingua"), "DE");
     EXPECT_EQ(righe(1).last(), "ACME|Nuovo|n|4");
     EXPECT_EQ(pravlin(1), "[ACME]\nLingua=DE\nVuoto=\nNuovo=n\n[ALTRA]\nLingua=EN\n");
+    EXPECT_TRUE(daRiscrivere({1}).isEmpty());
+}
+
+// ---- Texts behind their rows -----------------------------------------------
+
+TEST_F(TabXStore, OnlyTheTextsBehindTheirRowsAreNamed)
+{
+    utente(3, "TERZO");
+    utente(4, "QUARTO");
+    // User 1 has a row and the text made from it, user 2 neither rows nor text, user 3 a row and
+    // no text yet, and user 4 a text whose rows are gone.
+    riga(1, "A", "X", 1, "1");
+    x->ScriviPravlin(1);
+    x->ScriviPravlin(2);
+    riga(3, "A", "X", 1, "1");
+    exec("UPDATE UTENTI SET PRAVLIN='[A]\nX=1\n' WHERE CODICE=4");
+
+    const QVector<qint32> indietro = daRiscrivere({1, 2, 3, 4});
+    EXPECT_EQ(indietro, (QVector<qint32>{3, 4}));
+    // A code nobody asked for is not named, and no codes give no answer.
+    EXPECT_EQ(daRiscrivere({1, 2, 3}), QVector<qint32>{3});
+    EXPECT_TRUE(daRiscrivere({}).isEmpty());
+
+    // Rebuilding the named users alone brings every text in line.
+    for (qint32 codice : indietro)
+        x->ScriviPravlin(codice);
+    EXPECT_TRUE(daRiscrivere({1, 2, 3, 4}).isEmpty());
+    EXPECT_EQ(pravlin(1), "[A]\nX=1\n");
+    EXPECT_EQ(pravlin(2), "<NULL>");
+    EXPECT_EQ(pravlin(3), "[A]\nX=1\n");
+    EXPECT_EQ(pravlin(4), "<NULL>");
+}
+
+TEST_F(TabXStore, AskingForTheTextsBehindWritesNothing)
+{
+    riga(1, "A", "X", 1, "1");
+    exec("UPDATE UTENTI SET PRAVLIN='vecchio' WHERE CODICE=1");
+    EXPECT_EQ(daRiscrivere({1}), QVector<qint32>{1});
+    EXPECT_EQ(daRiscrivere({1}), QVector<qint32>{1});
+    EXPECT_EQ(pravlin(1), "vecchio");
+    EXPECT_EQ(righe(1), QStringList{"A|X|1|1"});
+    // Only the archive's creation notice.
+    EXPECT_TRUE(rec.seen().size() == 1);
+}
+
+TEST_F(TabXStore, EveryByteOfTheStoredTextCounts)
+{
+    riga(1, "A", "X", 1, "1");
+    // CRLF line ends, a trailing blank, another case, no last line end, one line end too many.
+    const QStringList diversi = {
+        "[A]\r\nX=1\r\n", "[A]\nX=1\n ", "[a]\nX=1\n", "[A]\nX=1", "[A]\nX=1\n\n",
+    };
+    for (const QString &testo : diversi) {
+        SCOPED_TRACE(testo.toStdString());
+        exec("UPDATE UTENTI SET PRAVLIN='" + testo + "' WHERE CODICE=1");
+        EXPECT_EQ(daRiscrivere({1}), QVector<qint32>{1});
+    }
+    // The right bytes are enough, whoever wrote them.
+    exec("UPDATE UTENTI SET PRAVLIN='[A]\nX=1\n' WHERE CODICE=1");
+    EXPECT_TRUE(daRiscrivere({1}).isEmpty());
+}
+
+TEST_F(TabXStore, ChangedRowsPutTheTextBehind)
+{
+    riga(1, "A", "X", 1, "1");
+    riga(1, "A", "Y", 2, "2");
+    x->ScriviPravlin(1);
+    // Y has another number but still follows X, so the text stays good.
+    exec("UPDATE TABPRAVLIN SET PROGRESSIVO=9 WHERE PARAMETRO='Y'");
+    EXPECT_TRUE(daRiscrivere({1}).isEmpty());
+
+    // A new value, a new order, one row less and no rows at all, each with the text it leads to.
+    const struct
+    {
+        const char *sql;
+        const char *testo;
+    } cambi[] = {
+        {"UPDATE TABPRAVLIN SET VALORE='3' WHERE PARAMETRO='X'", "[A]\nX=3\nY=2\n"},
+        {"UPDATE TABPRAVLIN SET PROGRESSIVO=10 WHERE PARAMETRO='X'", "[A]\nY=2\nX=3\n"},
+        {"DELETE FROM TABPRAVLIN WHERE PARAMETRO='X'", "[A]\nY=2\n"},
+        {"DELETE FROM TABPRAVLIN", "<NULL>"},
+    };
+    for (const auto &cambio : cambi) {
+        SCOPED_TRACE(cambio.sql);
+        exec(cambio.sql);
+        EXPECT_EQ(daRiscrivere({1}), QVector<qint32>{1});
+        x->ScriviPravlin(1);
+        EXPECT_EQ(pravlin(1), cambio.testo);
+        EXPECT_TRUE(daRiscrivere({1}).isEmpty());
+    }
+}
+
+TEST_F(TabXStore, UsersReadTogetherAreKeptApart)
+{
+    // Both users have the heading A, and user 2 also has a parameter before any heading: neither
+    // may depend on the headings of the user read before.
+    riga(1, "A", "X", 1, "1");
+    riga(2, "", "Sciolto", 1, "s");
+    riga(2, "A", "X", 2, "1");
+    x->ScriviPravlin(1);
+    x->ScriviPravlin(2);
+    EXPECT_EQ(pravlin(1), "[A]\nX=1\n");
+    EXPECT_EQ(pravlin(2), "Sciolto=s\n[A]\nX=1\n");
+    EXPECT_TRUE(daRiscrivere({1, 2}).isEmpty());
+    EXPECT_TRUE(daRiscrivere({2, 1}).isEmpty());
+
+    // A new row of user 2 leaves user 1 out of it.
+    riga(2, "A", "Y", 3, "2");
+    EXPECT_EQ(daRiscrivere({1, 2}), QVector<qint32>{2});
+}
+
+TEST_F(TabXStore, EditorsTextComparedWithItsRowCopy)
+{
+    // A text that its rows give back unchanged needs no rebuild after the copy.
+    const QString uguale = "[A]\nX=1\nY=\n";
+    exec("UPDATE UTENTI SET PRAVLIN='" + uguale + "' WHERE CODICE=1");
+    ASSERT_TRUE(
+        Pravlin::AggiornaTabPravlin(*archivio->IBDatabase1, *archivio->IBTransaction1, "1", uguale));
+    EXPECT_TRUE(daRiscrivere({1}).isEmpty());
+
+    // The rows hold ´ for the apostrophe, so the typed text is not the one they make.
+    exec("UPDATE UTENTI SET PRAVLIN='[A]\nNota=l''ultima\n' WHERE CODICE=1");
+    ASSERT_TRUE(Pravlin::AggiornaTabPravlin(*archivio->IBDatabase1, *archivio->IBTransaction1, "1",
+                                            "[A]\nNota=l'ultima\n"));
+    EXPECT_EQ(daRiscrivere({1}), QVector<qint32>{1});
+    x->ScriviPravlin(1);
+    EXPECT_EQ(pravlin(1), "[A]\nNota=l´ultima\n");
+    EXPECT_TRUE(daRiscrivere({1}).isEmpty());
 }
 
 // ---- File mode and no store ------------------------------------------------
@@ -221,6 +378,11 @@
               QStringList{"1 mario.ini"});
     EXPECT_EQ(pravlin(1), "[ACME]\nRiga=r\n");
     EXPECT_EQ(righe(1), QStringList{"ACME|Riga|r|1"}); // no row written in this mode
+
+    // The text is compared with the database rows in this mode too.
+    EXPECT_TRUE(x->PravlinDaRiscrivere({1}).isEmpty());
+    riga(1, "ACME", "Seconda", 2, "s");
+    EXPECT_EQ(x->PravlinDaRiscrivere({1}), QVector<qint32>{1});
 
     // A section the file lacks is appended at its end.
     x->SettaFileIni("Altra", "K", "v");
